When the compile-time check of the object kind table fails, the build error shows one fixed sentence, whichever kind or rule is at fault, and the maintainer has to compare rows with conditions by hand. The error should identify the offending kind and the broken rule.

The check also accepts rows that contradict themselves. It should refuse a second row for a kind, a fallback index without a first one, incomplete or scaleless journeys, encyclopedia and only-tab settings that do not fit together, refraction without a lock place, two marker places, and a news article with a menu title. Runtime behaviour must stay the same.

The table check is a single constexpr function, RowsComplete, that returns a bool, and a single static_assert turns that bool into a build error. Every condition in it ends in the same return false. By the time the assertion sees the result, the function has thrown away both facts it had: which row it was looking at and which condition failed.

The comment above the static_assert admits this. It says that the message is the same whichever test fails, and it tells the reader to compare the row last edited with the tests. That advice works for one small change to one row. It works badly when several rows change together, or when a field is added to Row and a whole group of rows is filled in.

Take a concrete case. Suppose starPace is copied into the body row, whose scale is SolarSystem. Under the present lines, the condition on c.starPace and JourneyScale::Star is true, the function returns false, and the error reads "one row per kind; each rule of a row has what it reads". Neither the body nor the pace is mentioned. With the new lines, the same mistake produces a fault holding TYPE_BODY and StarPaceWithoutStarScale.

So the function should return what it knows. I replace the bool with a small aggregate, RowFault, that holds a TYPE and a RowRule, and I name the function FirstFault after what it now gives. The enumerator RowRule::Kept stands for a sound table. I need that separate value because TYPE_NONE cannot serve as the "no fault" marker: the table has a row for nothing picked, and that row can itself break a rule.

The next question is how to get the two values into the compiler's output. A static_assert message must be a string literal in the language version this file is written for, so I cannot format the kind into it. Template arguments, however, are normally printed when an assertion fails inside an instantiated class. TableCheck therefore takes the kind and the rule as template parameters and asserts inside its body that the rule is Kept. The error then carries TableCheck with both arguments. Some compilers may print an enumerator as a number, but even then the number leads to one entry of the enum.

The obvious alternative is one static_assert per rule, each with its own sentence. That would name the rule but still not the kind, and it would need each condition as a separate function that loops over the table again. Keeping one loop with early returns stays close to the present shape, and the existing explanations above the conditions remain true where they stand. The cost is that only the first fault shows per build, which is already how the present check behaves.

Conditions that join two different mistakes with a logical or have to be split, since a single enumerator could not describe both. The star pace separates from the galaxy pace, the approach steps from the ground floor, and the row for nothing picked from the landscape rule. The three fields that need pickedIndex stay together, because the remedy is the same for menuIndex, lockNamesTile and newsArticle. None of these splits changes what is accepted or refused.

Once a rule has a name, it is cheap to cover gaps that the present conditions leave. The clearest one is in the journeys. The present code tests journey.place only when keepsTargetDistance or holdsModelLoads is set. A comet row with a SolarSystem scale, a place and no arrive function passes today, so the build succeeds and the omission shows, probably, only when a journey reaches its target. Under the new lines it stops the build as TYPE_COMET with JourneyWithoutFunctions.

The reverse mistake deserves a rule as well. A row that has a place, an arrival or a journeyPreparation but leaves the scale at None describes a journey that, by the meaning of that scale, does not go to the kind. I refuse it as JourneyWithoutScale. I also require the five traced texts when a scale is set, since their names show that they belong to the start, the end, the target and the follow step. I do not require follow, because its absence can be legitimate for kinds whose records keep no distances.

The encyclopedia fields depend on each other in a similar way. The ask functions receive a category, so infosAsks, biblioAsks and noticeInPlanetarium make no sense without one, and englishName is only a second attempt after infosAsks. A row with onlyTabCategory promises a single situation page that carries the text, so it needs a page and must not also fill the other two tabs. The existing lesson rule accepts either category, and I leave it as it is.

Two further rules concern the lock. Refraction applies to a place computed for the lock pointer, so lockPointerRefracted needs lockPlace. The lock marker can be placed either at the lock pointer or at the record's horizontal place, and a row that asks for both leaves one of them unread. I considered requiring lockPlace for markerAtLockPointer too, but a kind without it can still be marked at the last place of the pointer, so that rule would be too strict.

A second row for a kind needs care. The present loop over AllKinds only asks whether some row exists, so two rows for one kind pass. I compare the address that RowOfKind gives for row.kind with the address of the row in hand; if they differ, the lookup never returns this row. This relies on RowOfKind returning a pointer into kRows, which the null test and the way its result is used imply. The comparison is valid in a constant expression, since both addresses belong to the same constexpr array.

At run time nothing moves. The check, the enum and the template live in the unnamed namespace and are evaluated by the compiler, and the rows themselves are untouched. The tests of the program call HasRow for the kinds they walk, and the view calls InStarFrame for journeys and locks; neither depends on the check. What has to follow are the comments that mention RowsComplete or describe the old message, including the summary at the top of the file.

The existing tests should pass unchanged, and the build itself proves that the current rows satisfy each new rule. A unit test cannot easily pin the failing side, because a broken table does not compile. For that I would break rows locally, one at a time: drop arrive from the comet row, duplicate a row, and give a lesson name to a row without a category. Each should stop the build with the expected kind and rule among the arguments of TableCheck. The thing to confirm on every supported compiler is that these arguments really are printed.

@@ -3,7 +3,8 @@
  * functions, member pointers and flags per kind. Code that holds a TYPE asks Of for its row and
  * uses what it finds there, so kinds differ by data and not by branches spread over the program.
  * The small templates adapt page builders and record lists to the signatures the rows expect. A
- * compile-time check refuses a table in which a kind has no row or a rule lacks the data it reads.
+ * compile-time check refuses a table in which a kind has no row or a row contradicts itself, and the
+ * build error carries the kind and the broken rule.
  * PickedObject finds its index through the same rows.
  */
 #include "view/ObjectKindScreens.h"
@@ -86,7 +87,7 @@
 // kind lacks that feature, so code reading a row tests it first, as indexOfKind does with
 // pickedIndex. The journey scale also decides InStarFrame, so changing it affects more than the
 // journey. To add a kind, give it a row here; when a flag depends on other fields, set those in
-// the same row or RowsComplete stops the build.
+// the same row, or the build stops at TableCheck with the kind and the rule it breaks.
 constexpr Row kRows[] = {
     // Nothing picked (and no lock).
     {.kind = TYPE_NONE, .navigationLockEntry = true, .pickedNothing = true},
@@ -391,61 +392,149 @@
      .newsArticle = true},
 };
 
-// Every kind has its row. A rule of the camera, the journeys or the lessons has what it reads: a star's or
-// a galaxy's pace its journey scale, the steps towards a lock a journey scale, the ground floor the
-// record's fields; a journey's own rules its place; a lesson's description its category; the menu's
-// index, the tile and the news article the picked index; the landscape the record's horizontal place.
-constexpr bool RowsComplete()
+// The rules of the table. A broken one stands in the build error beside the kind of its row, so each
+// name says what is wrong with that row.
+enum class RowRule {
+    Kept,                         // no rule is broken
+    KindWithoutRow,               // a kind of AllKinds is missing from the table
+    SecondRowForKind,             // the lookup by kind never returns this row
+    ElseIndexWithoutIndex,        // pickedIndexElse is read only after pickedIndex
+    StarPaceWithoutStarScale,     // camera.starPace needs the Star scale
+    GalaxyPaceWithoutGalaxyScale, // camera.galaxyPace needs the Galaxy scale
+    StepsWithoutScale,            // the steps towards a lock need a journey scale
+    GroundFloorWithoutDistances,  // camera.groundFloor needs lockedDistances
+    JourneyRuleWithoutPlace,      // keepsTargetDistance and holdsModelLoads need journey.place
+    JourneyWithoutScale,          // journey data in a row no journey goes to
+    JourneyWithoutFunctions,      // a journey needs place and arrive
+    JourneyWithoutLines,          // a journey needs its five traced lines
+    LessonWithoutCategory,        // lessonName needs category or onlyTabCategory
+    AsksWithoutCategory,          // the asks and the notice need category
+    EnglishNameWithoutAsks,       // englishName is asked only after infosAsks
+    OnlyTabWithoutPage,           // onlyTabCategory needs the page that carries its text
+    OnlyTabWithOtherTabs,         // onlyTabCategory leaves no Infos or Biblio tab to fill
+    PickedFieldWithoutIndex,      // menuIndex, lockNamesTile and newsArticle need pickedIndex
+    NewsArticleWithMenuTitle,     // a news article opens no menu
+    NothingPickedWithObject,      // the row for nothing picked describes an object
+    LandscapeWithoutHorizontal,   // landscapeFromRecord needs markerHorizontal
+    RefractionWithoutLockPlace,   // lockPointerRefracted needs lockPlace
+    TwoMarkerPlaces               // markerAtLockPointer and markerHorizontal exclude each other
+};
+
+// The first broken rule and the kind whose row breaks it. The rule alone tells a sound table: the kind
+// cannot, as the row of TYPE_NONE is checked like the others.
+struct RowFault {
+    TYPE kind = TYPE_NONE;
+    RowRule rule = RowRule::Kept;
+};
+
+// Looks through the table in its order and stops at the first row that breaks a rule.
+constexpr RowFault FirstFault()
 {
     // Completeness is measured against AllKinds: a kind added there without a row above makes the
     // build fail, so it cannot slip silently into the fallback row.
     for (const TYPE kind : AllKinds)
         if (!RowOfKind(kRows, kind))
-            return false;
-    // Each test below reads as "if this rule is set, its data must be set too", and the first one
-    // broken ends the check. Rows that use none of these rules, such as the shaped moon's, pass
-    // untouched.
+            return {kind, RowRule::KindWithoutRow};
+    // Most tests below read as "if this field is set, its data must be set too"; the others refuse
+    // fields that exclude each other. The first broken one ends the check. Rows that use none of
+    // these fields, such as the shaped moon's, pass untouched.
     for (const Row &row : kRows) {
         const Camera3D &c = row.camera;
         const JourneyScale scale = row.journey.scale;
+        // The lookup gives one row per kind, so a second row of the same kind would compile and
+        // never be read.
+        if (RowOfKind(kRows, row.kind) != &row)
+            return {row.kind, RowRule::SecondRowForKind};
+        if (row.pickedIndexElse && !row.pickedIndex)
+            return {row.kind, RowRule::ElseIndexWithoutIndex};
         // The star row passes with starPace and a Star scale. Copying starPace into the body row,
         // whose scale is SolarSystem, would fail here. The galaxy pace is bound to the Galaxy
         // scale in the same way.
-        if ((c.starPace && scale != JourneyScale::Star) || (c.galaxyPace && scale != JourneyScale::Galaxy))
-            return false;
+        if (c.starPace && scale != JourneyScale::Star)
+            return {row.kind, RowRule::StarPaceWithoutStarScale};
+        if (c.galaxyPace && scale != JourneyScale::Galaxy)
+            return {row.kind, RowRule::GalaxyPaceWithoutGalaxyScale};
         // Any one of the four flags is enough to require a scale. The body row sets all four with
         // a SolarSystem scale and adds groundFloor, which its BodyDistances function satisfies.
         const bool stepsTowards = c.centreApproach || c.keepsApproach || c.orbitBySize || c.orbitRadius;
-        if ((stepsTowards && scale == JourneyScale::None) || (c.groundFloor && !row.lockedDistances))
-            return false;
+        if (stepsTowards && scale == JourneyScale::None)
+            return {row.kind, RowRule::StepsWithoutScale};
+        if (c.groundFloor && !row.lockedDistances)
+            return {row.kind, RowRule::GroundFloorWithoutDistances};
         // A set place pointer is taken as the sign that a journey to the kind exists. The body row
         // uses both rules and names BodyJourneyPlace.
         if ((row.journey.keepsTargetDistance || row.journey.holdsModelLoads) && !row.journey.place)
-            return false;
+            return {row.kind, RowRule::JourneyRuleWithoutPlace};
+        // The scale decides whether a journey goes to the kind. Without one, the journey's data and
+        // its preparation would be dead; with one, the journey needs its place, its arrival and the
+        // lines it traces. The follow function stays optional, as some records keep no distances.
+        const Journey &j = row.journey;
+        if (scale == JourneyScale::None) {
+            if (j.place || j.arrive || j.follow || j.startLine || row.journeyPreparation)
+                return {row.kind, RowRule::JourneyWithoutScale};
+        } else {
+            if (!j.place || !j.arrive)
+                return {row.kind, RowRule::JourneyWithoutFunctions};
+            if (!j.startLine || !j.endError || !j.targetError || !j.followBefore || !j.followAfter)
+                return {row.kind, RowRule::JourneyWithoutLines};
+        }
         // Either category will do: the star row's lesson name goes with category "starhd", the
         // constellation row's with onlyTabCategory "const".
         if (row.lessonName && !row.category && !row.onlyTabCategory)
-            return false;
+            return {row.kind, RowRule::LessonWithoutCategory};
+        // The asks receive the category and the notice is looked up in it. The English name is a
+        // second attempt at the Infos text, so it needs the first.
+        if ((row.infosAsks || row.biblioAsks || row.noticeInPlanetarium) && !row.category)
+            return {row.kind, RowRule::AsksWithoutCategory};
+        if (row.englishName && !row.infosAsks)
+            return {row.kind, RowRule::EnglishNameWithoutAsks};
+        // A kind with a single tab carries the encyclopedia text on its own page, and has no other
+        // tab that the asks could fill.
+        if (row.onlyTabCategory && !row.page)
+            return {row.kind, RowRule::OnlyTabWithoutPage};
+        if (row.onlyTabCategory && (row.infosAsks || row.biblioAsks))
+            return {row.kind, RowRule::OnlyTabWithOtherTabs};
         // These three rules depend on the index the picking stored. The star row uses the first,
         // the tile star row the second and the news row the third, and each names its own member
         // of PickedObject.
         if ((row.menuIndex || row.lockNamesTile || row.newsArticle) && !row.pickedIndex)
-            return false;
-        // The first half works the other way round: a row for nothing picked must have neither an
-        // index nor a menu title, as both describe an object. The second half makes
-        // landscapeFromRecord depend on markerHorizontal, which the body row fills with
-        // bodyHorizontal.
-        if ((row.pickedNothing && (row.pickedIndex || row.menuTitle)) ||
-            (row.landscapeFromRecord && !row.markerHorizontal))
-            return false;
+            return {row.kind, RowRule::PickedFieldWithoutIndex};
+        // Picking an article opens it in place of the menu, so a title would never show.
+        if (row.newsArticle && row.menuTitle)
+            return {row.kind, RowRule::NewsArticleWithMenuTitle};
+        // This one works the other way round: a row for nothing picked must have neither an index
+        // nor a menu title, as both describe an object.
+        if (row.pickedNothing && (row.pickedIndex || row.menuTitle))
+            return {row.kind, RowRule::NothingPickedWithObject};
+        // The landscape follows the altitude that markerHorizontal reads, which the body row fills
+        // with bodyHorizontal.
+        if (row.landscapeFromRecord && !row.markerHorizontal)
+            return {row.kind, RowRule::LandscapeWithoutHorizontal};
+        // Refraction is applied to the place that lockPlace computes.
+        if (row.lockPointerRefracted && !row.lockPlace)
+            return {row.kind, RowRule::RefractionWithoutLockPlace};
+        // The lock marker has one place: the lock pointer's or the record's. A row that asked for
+        // both would leave one of them unread.
+        if (row.markerAtLockPointer && row.markerHorizontal)
+            return {row.kind, RowRule::TwoMarkerPlaces};
     }
-    return true;
-}
+    return {};
+}
+
+// Puts the fault into the build error. A message must be a literal and cannot hold the kind, but
+// compilers print the arguments of the template whose assertion fails: a body row with starPace
+// stops at TableCheck<TYPE_BODY, RowRule::StarPaceWithoutStarScale>.
+template <TYPE Kind, RowRule Broken> struct TableCheck {
+    static_assert(Broken == RowRule::Kept,
+                  "a row of kRows breaks a rule: TableCheck's arguments are its kind and the rule");
+    static constexpr bool kPassed = true;
+};
+
 // Evaluated by the compiler, so the check costs nothing when the program runs. It also means that
 // everything in a row must be a constant expression, such as a function address, a member pointer
-// or a literal. The message is the same whichever test fails; compare the row last edited with the
-// tests in RowsComplete.
-static_assert(RowsComplete(), "one row per kind; each rule of a row has what it reads");
+// or a literal. One fault is reported per build, the first that FirstFault meets.
+constexpr RowFault kFault = FirstFault();
+static_assert(TableCheck<kFault.kind, kFault.rule>::kPassed);
 
 } // namespace
 
